In the dialog that imports TPs from another tracking file, a title just dropped on a semester looks exactly like the titles that the open file already had. Nothing shows which semester of the other file it came from, or what any TP in the other file contains beyond its title. Only dropped titles can be removed there, so the user has to remember which ones they are.

Dropped titles should stand out. Hovering should tell where a title comes from, and for a TP of the other file, its group and its numbers of titles and questions. Title texts and the import result must not change.

The lists of the open file are filled by `afficher_liste`, which clears the widget and passes `etat.titres[s]` to `addItems`. That call creates plain rows that carry only a text. `showEvent` does the same for the other file's lists with `titres_semestre(import, s)`. Everything else that the program knows about a title is lost on screen.

The missing information already exists in the state. `EtatImportTP` holds `initial[s]`, the number of titles that belong to the open file, and `origine[s]`, the source semester of each queued title in the order of the drops. A row is therefore queued when its position is at least `initial[s]`, and its source semester is the entry of `origine[s]` at that position minus `initial[s]`. No new state is needed, so the interface of the class can stay as it is.

Take semester 3 with `initial[3]` equal to 1, `titres[3]` holding "Levage" and "Soudure", and `origine[3]` holding 2. Today both rows look the same. After the change "Levage" keeps the normal font, and its tooltip says that it belongs to the open file and cannot be removed here. "Soudure" is in italics, and its tooltip starts with "Semestre 2 de l'autre fichier".

I do not want to put the mark into the text of the row, for instance as a "(S2)" suffix. The existing tests compare the list texts with the bare titles, and a drop probably takes its title from the item's text as well. A font and a tooltip are separate item data, so every text comparison keeps its result.

The tooltip should also describe the TP itself, because a title is a weak hint when two semesters of the other file use the same one. A TP definition has a group and up to 50 lines with a `repere`. The program already has `est_titre`, which treats a one-character `repere` as a title, so I reuse it. A TP of group 3 with the lines A, A1, A2, B and B1 gives "Groupe TC" and then "2 titre(s), 3 question(s)". Lines with an empty `repere` are not counted.

The description must be about the TP that is really copied, and equal titles make this delicate. Today `valider_import_TP` runs through slots 1 to 28 and copies at every match, so the last match wins. If "Levage" sits in slots 1 and 4 of the source semester, slot 1 is copied first and slot 4 then overwrites it. A tooltip that stopped at the first match going upwards would describe the wrong TP.

For that reason I move the search into one helper, `TP_a_importer`, and let both the copy and the tooltips call it. It goes from slot 28 down to 1 and returns the first match, which is slot 4 in that example. The destination slot ends up with the same content as before, after one assignment instead of two. When no slot matches, the helper returns null and nothing is copied, which is also what happens today.

The null case matters for the tooltip too. `intitule` is compared with a `QString` by converting it back to Windows-1252, so a damaged title might in theory fail to match itself. The tooltip then contains just the semester line, and no pointer is dereferenced. In a semester with two equal titles, both rows of the other file's list describe the last one. That is honest, because it is the TP that either row would bring in.

The group needs some care with odd values. Groups 1 and 2 are shown by number, 3 is shown as "TC" as the TP rules define it, and any other value, including the 0 and -1 that mean no choice or an empty TP, reads "Aucun groupe". The tracking parameters also hold short names for groups 1 and 2, but I leave them out. They are free text from another file, and Qt interprets a tooltip that looks like markup as rich text. With only fixed words and numbers in the tooltip, this question does not arise.

For the font I use a default `QFont` with only the italic attribute set. The standard item delegate resolves an item's font against the font of the view, so the family and size still come from the list. Building it once before the loop is enough. Italics seem better than a colour here, because they stay legible on a selected row and do not depend on the desktop theme.

The marks need no separate upkeep. `afficher_liste` rebuilds its rows from `etat` every time, and `showEvent` calls it for each semester after renewing the state. A title that is no longer queued takes its row data away with it. In `showEvent` I create the items one by one so that each can receive its tooltip, in the same order as `addItems` gives. The comment at the top of the file should mention the italics and the tooltips, since it describes what the lists show.

A test should open the dialog, queue a title from semester 2 and check three things on the target list: the texts are unchanged, the file's own row is not italic, and the queued row is italic with a tooltip naming semester 2. It should also put the same title in two slots of one source semester with different groups, then check that the tooltip gives the group of the later slot and that validation copies that same TP. Finally, it should count titles and questions on a TP that has an empty line between two filled ones.

@@ -3,9 +3,12 @@
  * six drop lists show the open file's. EtatImportTP keeps, per semester, the shown titles, how
  * many were there at the start, the last occupied slot and the source semester of each queued
  * title. deposer_TP and retirer_TP change only this state; valider_import_TP copies the TPs in on
- * acceptance. showEvent rebuilds the state, so queued titles never survive a reopening.
+ * acceptance. showEvent rebuilds the state, so queued titles never survive a reopening. Queued
+ * titles are shown in italics; tooltips tell where a title comes from and what its TP holds.
  */
 #include "tp/importer_TP.h"
+
+#include <QFont>
 
 #include "data/globales.h"
 #include "data/historique.h"
@@ -18,6 +21,50 @@
 
 const QString refus_depot_plein = QStringLiteral("Nombre maximal de TP(s) atteint !!...");
 const QString refus_depot_meme_nom = QStringLiteral("Un TP porte déjà le même nom...");
+
+namespace {
+
+// The TP copied on acceptance for a title of semester `d` of the other file; null if no slot bears
+// that title. The tooltips use it too, so they describe the TP that is really imported.
+const TDefinitionTP* TP_a_importer(const TFichierSuivi& import, int d, const QString& titre) {
+    // À titres égaux, le dernier l'emporte.
+    for (int j = max_TP_semestre; j >= 1; --j)
+        if (import.TP[d][j].intitule == titre)
+            return &import.TP[d][j];
+    return nullptr;
+}
+
+QString info_groupe_import(int groupe) {
+    switch (groupe) {
+    case 1:
+    case 2: return QStringLiteral("Groupe %1").arg(groupe);
+    case 3: return QStringLiteral("Groupe TC");
+    default: return QStringLiteral("Aucun groupe");
+    }
+}
+
+// Tooltip of a title of the other file: its semester, then the group and the lines of its TP.
+QString info_TP_import(const TFichierSuivi& import, int d, const QString& titre) {
+    const QString semestre = QStringLiteral("Semestre %1 de l'autre fichier").arg(d);
+    const TDefinitionTP* tp = TP_a_importer(import, d, titre);
+    if (!tp)
+        return semestre;
+    int titres = 0;
+    int questions = 0;
+    for (const TQuestionTP& q : tp->questions) {
+        const QString repere = q.repere.texte();
+        if (repere.isEmpty())
+            continue;
+        if (est_titre(repere))
+            ++titres;
+        else
+            ++questions;
+    }
+    return semestre + "\n" + info_groupe_import(tp->groupe) + "\n" +
+           QStringLiteral("%1 titre(s), %2 question(s)").arg(titres).arg(questions);
+}
+
+} // namespace
 
 EtatImportTP etat_import_TP(const TFichierSuivi& f) {
     EtatImportTP e;
@@ -57,12 +104,10 @@
 void valider_import_TP(TFichierSuivi& f, const TFichierSuivi& import, const EtatImportTP& e) {
     for (int s = 1; s <= 6; ++s)
         for (int i = 0; i < e.origine[s].size() && e.dernier[s] + i < max_TP_semestre; ++i) {
-            // Le TP vient du semestre d'où le titre a été glissé ; à titres égaux, le dernier l'emporte.
-            const int d = e.origine[s].at(i);
+            // Le TP vient du semestre d'où le titre a été glissé.
             const QString& titre = e.titres[s].at(e.initial[s] + i);
-            for (int j = 1; j <= max_TP_semestre; ++j)
-                if (import.TP[d][j].intitule == titre)
-                    f.TP[s][e.dernier[s] + i + 1] = import.TP[d][j];
+            if (const TDefinitionTP* tp = TP_a_importer(import, e.origine[s].at(i), titre))
+                f.TP[s][e.dernier[s] + i + 1] = *tp;
         }
 }
 
@@ -104,8 +149,13 @@
 void importer_TP::showEvent(QShowEvent* e) {
     etat = etat_import_TP(f);
     for (int s = 1; s <= 6; ++s) {
-        liste_import(s)->clear();
-        liste_import(s)->addItems(titres_semestre(import, s));
+        QListWidget* l = liste_import(s);
+        l->clear();
+        const QStringList titres = titres_semestre(import, s);
+        for (const QString& titre : titres) {
+            auto* ligne = new QListWidgetItem(titre, l);
+            ligne->setToolTip(info_TP_import(import, s, titre));
+        }
         afficher_liste(s);
     }
     QDialog::showEvent(e);
@@ -115,6 +165,19 @@
     QListWidget* l = liste_fichier(s);
     l->clear();
     l->addItems(etat.titres[s]);
+    // Only the font and the tooltip tell queued titles apart: the row text stays the exact title.
+    QFont italique;
+    italique.setItalic(true);
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* ligne = l->item(i);
+        const int ajout = i - etat.initial[s];
+        if (ajout < 0) {
+            ligne->setToolTip(QStringLiteral("TP du fichier ouvert : il ne peut pas être retiré ici"));
+            continue;
+        }
+        ligne->setFont(italique);
+        ligne->setToolTip(info_TP_import(import, etat.origine[s].at(ajout), etat.titres[s].at(i)));
+    }
 }
 
 void importer_TP::deposer(int s, QListWidget* source) {
